When a settings store is rejected because of a bad row in its settings table, the reason gives only the key of the first such row. It does not say whether the key, the type or the value is at fault, and it does not mention any further bad rows. Please make the reason say what is wrong with the row, and cover up to three bad rows instead of one. A very long key or type name should be shortened so that it does not crowd out the explanation. Which files are accepted or rejected must not change.

The row check in `readRows` folds several different faults into one condition: a missing key, a key that is not stored as text, a type name that `typeFromName` does not accept, a value that is neither real nor integer, and a value that `storeValueFits` refuses. Whichever of them applies, the result is the same `damaged` reason, which holds only the key. The function also returns at that first row, so nobody learns whether one row is odd or whether the table is full of them.

This matters because the reason is the main explanation anyone gets. `openStoreFile` sets aside a file that is not a valid store and creates a fresh one in its place, so the player's progress is gone from the running game. Whoever looks into it wants to know whether a tool wrote an unknown type word, or whether a number is out of range. At present they have to open the set-aside file and compare each column by hand.

I move the condition into a helper, `rowFault`, which tests the same things in the same order and returns a short text, or an empty string for a good row. Keeping the tests and their explanations in one function means that a row cannot be refused without a reason. The alternative is to leave the combined condition alone and work out the reason afterwards, but that states every rule twice and lets the two copies drift apart.

Take a row with key `GameMission`, type `string` and value 3. Today the reason is `bad row for key "GameMission"`. With the new code it is `bad row for key "GameMission": unknown type "string"`, assuming `typeFromName` knows only the names of the store types, as it probably does. If the type is `int` and the value is 2.5, today's reason is again just the key, while the new one ends in `int cannot hold 2.5`, since `storeValueFits` probably refuses a fraction for an int. I print the number with `%.17g` because fewer digits could round a refused value to one that looks perfectly acceptable.

For further rows, the loop collects faults and stops after the third one. Three is enough to tell a single odd row from a pattern, and a badly broken table does not then produce an endless text. A bad row is skipped rather than stored, but this does not turn into a partial recovery: once any fault is recorded, the function returns `damaged` without the values it has gathered.

Reading on after the first bad row brings one risk. A later step can now fail with an error such as an I/O failure, and `failed` picks its verdict from the result code, so it may well not be `Damaged`. Today the function has already returned `damaged` by then. I therefore look at the collected faults before I look at `rc`, so a bad row leads to the same verdict whatever happens afterwards. This order also handles the early `break`, where `rc` is still `SQLITE_ROW`.

Length needs some care as well. `oneLine` cuts a text at 200 characters, and the explanation now follows the key, so a very long key could push the explanation out of a line that is shortened this way. I give `oneLine` a `max` parameter with 200 as its default, so calls that pass only the text behave as they do now, and I use 40 for the key and the type name inside a fault. The first fault then fits within 200 characters. With several long keys the later faults can still be cut, which I accept because the first one stays complete.

A test should pin down one row for each kind of fault, and check both the key and the explanation in the reason. It should also cover a table with four bad rows, where three are described, and a bad row next to good ones, where the file is still refused. A key longer than 40 characters should appear shortened with its explanation after it. Any existing test that compares the whole reason would need a look, because the text now continues after the key, although the opening words are the same for a short key.

@@ -60,15 +60,15 @@
     return {Verdict::Damaged, std::move(reason), {}};
 }
 
-std::string oneLine(std::string text) {
+// The text without line breaks, cut to `max` characters.
+std::string oneLine(std::string text, size_t max = 200) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
-    constexpr size_t kMax = 200;
-    if (text.size() > kMax) {
-        text.resize(kMax);
+    if (text.size() > max) {
+        text.resize(max);
         text += "...";
     }
     return text;
@@ -148,13 +148,41 @@
     return false;
 }
 
-// A value the typed reads can return as it is.
+// A key or type name longer than this is cut in a fault, to leave room for what is wrong.
+constexpr size_t kMaxNameShown = 40;
+
+// What keeps the typed reads from returning a row as it is; empty when nothing does, and
+// then `type` is the row's type.
+std::string rowFault(const char* key, const char* keyKind, const char* typeName,
+                     const char* valueKind, double value, StoreType& type) {
+    if (!key || !keyKind || std::strcmp(keyKind, "text") != 0) {
+        return std::string("key stored as ") + (keyKind ? keyKind : "(null)");
+    }
+    if (!typeFromName(typeName, type)) {
+        return "unknown type \"" + oneLine(typeName ? typeName : "(null)", kMaxNameShown) + "\"";
+    }
+    if (!valueKind ||
+        (std::strcmp(valueKind, "real") != 0 && std::strcmp(valueKind, "integer") != 0)) {
+        return std::string("value stored as ") + (valueKind ? valueKind : "(null)");
+    }
+    if (!storeValueFits(type, value)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        return std::string(storeTypeName(type)) + " cannot hold " + number;
+    }
+    return "";
+}
+
+// The stored values, or what is wrong with the first few rows that hold no valid one.
 Check readRows(sqlite3* db) {
     Statement stmt(db, "SELECT key, type, value, typeof(key), typeof(value) FROM settings");
     if (!stmt.ok()) {
         return failed(db, stmt.prepareResult(), "cannot read the settings table");
     }
+    constexpr int kMaxFaults = 3;
     Check check;
+    std::string faults;
+    int badRows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -162,14 +190,22 @@
         double value = sqlite3_column_double(stmt.get(), 2);
         auto keyKind = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3));
         auto valueKind = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 4));
-        StoreType type;
-        bool numeric = valueKind && (std::strcmp(valueKind, "real") == 0 ||
-                                     std::strcmp(valueKind, "integer") == 0);
-        if (!key || std::strcmp(keyKind, "text") != 0 || !typeFromName(typeName, type) ||
-            !numeric || !storeValueFits(type, value)) {
-            return damaged("bad row for key \"" + std::string(key ? key : "(null)") + "\"");
+        StoreType type = StoreType::Bool;
+        const std::string fault = rowFault(key, keyKind, typeName, valueKind, value, type);
+        if (!fault.empty()) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "bad row for key \"" + oneLine(key ? key : "(null)", kMaxNameShown) +
+                      "\": " + fault;
+            if (++badRows == kMaxFaults) {
+                break;
+            }
+            continue;
         }
         check.values.set(key, type, value);
+    }
+    // Before rc: a bad row is damage, also when reading on after it fails.
+    if (!faults.empty()) {
+        return damaged(std::move(faults));
     }
     if (rc != SQLITE_DONE) {
         return failed(db, rc, "cannot read the settings table");
